The fire list has room for 200 cells. Once it is full, a fire on the battlefield is silently ignored, even when some entries belong to cells far outside the field. Units can then stand in that fire unharmed, and it gives no smoke. Fires under the battlefield should take precedence over fires off the field when space runs out. While there is still room, listing should work as it does today.

`addfire` looks for the first entry whose `level` is not above 0 and returns without storing anything when that search reaches `FIRELISTMAX`, which is 200. It serves whichever cells come first and never asks whether a cell lies under the battle. The world can be much larger than the field, so burning ground elsewhere can use up the entries before a cell the units actually walk on gets its turn. `lightfires` fills the list at battle start and blasts call `BurnSquare` during the battle. As far as I know both end up in `addfire`, so that is the right place for the rule.

I considered having `lightfires` visit the battlefield first. That would change the order of the entries even when they all fit, and it would not help a blast that sets fire to a square once the list is full. Deciding inside `addfire`, and only when no entry is free, leaves the order alone while there is room. A cell off the field still gets nothing from a full list. A cell under the field takes the first entry that lies off the field, and if every entry is under the field, the new fire is dropped as it is now. The cost is that a distant fire loses its entry, and so probably its smoke, which matters less than a fire that should hurt units.

Take a field of 60 by 40 squares with its origin at world cell (100, 100), a full list, and cell (5, 10) in `firelist[0]`. A level 3 fire at (120, 110) now finds `i` equal to 200 and is lost. Under the new rule it maps to square (20, 10), which is on the field, while (5, 10) maps to (-95, -90), which is not. Entry 0 therefore becomes level 3 at (120, 110), and `firehi` stays 199. The mapping truncates `bforiginx` and `bforiginy` to integers. They are floats but describe a world cell, so they probably hold whole numbers.

A blast can hit a cell that is already listed. With a full list, a second entry for that cell would push out another fire for no benefit, so the cell's own entry is reused and takes the current level. A smouldering entry at level 1 thus becomes 3 if the cell now burns. When there is room, a cell can still be listed twice, and I leave that alone.

Replacing entries also affects `spreadfire`, which reads `firelist[i]` again for every draw. An entry could be replaced in the middle of its own loop, or a later entry could be replaced by a new fire that then spreads in the same pass. I let the pass work from a copy of the entries taken at its start. A test should fill the list with cells off the field, burn one cell on it, and check that it is listed with `firehi` still 199. It should also check that burning it again takes no second entry, and that a further fire off the field changes nothing.

@@ -32,13 +32,36 @@
 
 bool inworld(int x, int y) { return x >= 0 && y >= 0 && x < hfdata.w && y < hfdata.h; }
 
-// Lists the cell at the level; nothing when every entry is taken.
+// Whether the world cell lies under a square of the battlefield.
+bool underfield(int x, int y)
+{
+    return onfield(x - static_cast<int>(bforiginx), y - static_cast<int>(bforiginy));
+}
+
+// The entry a fire may take over in a full list, -1 none. Units only ever
+// stand on the field, so a fire under it takes the entry its cell already
+// has, or else the first entry of a cell off the field.
+int takeoverentry(int x, int y)
+{
+    if (!underfield(x, y)) return -1;
+    int off = -1;
+    for (int i = 0; i < FIRELISTMAX; i++) {
+        const fireentry &e = firelist[i];
+        if (e.x == x && e.y == y) return i;
+        if (off < 0 && !underfield(e.x, e.y)) off = i;
+    }
+    return off;
+}
+
+// Lists the cell at the level. When every entry is taken, a cell under the
+// battlefield may take one over and any other cell is not listed.
 void addfire(int x, int y, int level)
 {
     dbg("BurnSquare %d %d b%d\n", x, y, level);
     int i = 0;
     while (i <= firehi && firelist[i].level > 0) i++;
-    if (i >= FIRELISTMAX) return;
+    if (i >= FIRELISTMAX) i = takeoverentry(x, y);
+    if (i < 0) return;
     firelist[i] = {static_cast<int16_t>(level), static_cast<int16_t>(x), static_cast<int16_t>(y)};
     if (i > firehi) firehi = i;
 }
@@ -120,14 +143,18 @@
 
 void spreadfire()
 {
+    // A new fire may take over an entry of a full list, so the pass goes
+    // through the fires as they stood at its start.
     const int hi = firehi;
+    fireentry before[FIRELISTMAX];
+    std::copy_n(firelist, hi + 1, before);
     for (int i = 0; i <= hi; i++) {
-        const int n = firelist[i].level;
-        for (int k = 0; k < n; k++) {
+        const fireentry &e = before[i];
+        for (int k = 0; k < e.level; k++) {
             if (!weatherrain(batland)) continue;
             if (rndn(100) <= 49) continue;
-            const int nx = firelist[i].x - 1 + rndn(3);
-            const int ny = firelist[i].y - 1 + rndn(3);
+            const int nx = e.x - 1 + rndn(3);
+            const int ny = e.y - 1 + rndn(3);
             if (inworld(nx, ny)) BurnSquare(nx, ny);
         }
     }
